The enemies' fire programs can hold a stream, a flame or the wide beam on one yaw, but none can sweep it across an arc, so sustained fire does not cut off an area in front of the player. Add sweeping programs that movement patterns can select by number: 13 and 14 for the stream, 30 for the flame, and 38 and 39 for the wide beam. 13, 30 and 38 sweep around the aim taken on their first tick; 14 and 39 sweep around the part's own yaw. Parts on opposite sides of the body should sweep in opposite directions. Existing programs must fire exactly as they do now.

The sustained programs share one shape today. The `stream` lambda runs until its end tick, and on every tick it calls `aimPart` for each firing part, reads `partFireYaw[p]` and uses that as the yaw. The one thing that can move the yaw away from that value is `spread`, which is a random draw centred on it. The time within the program plays no part in the direction, so a stream can follow a target or a part, or scatter, but it cannot travel across an arc in a controlled way.

The wide beam has the same limit. After the charge, `fireWideBeam` takes its yaw either from `partFireYaw[p]`, recorded on tick 0 for program 36, or from `partYaw[p]` for every other program. A beam that moves therefore needs a part that is itself turning, and that ties the effect to the part's motion rather than to the fire program.

The natural place for the option is the program number, because that is what a fire command already sets. Numbers 13, 14, 30, 38 and 39 match no branch at present, so an actor given one of them fires nothing. They also sit next to their relatives, which matters because a part's fire group is compared with a group worked out from the program number. With five programs to a group, which is probably the value of `kProgramsPerGroup`, 13 and 14 share the stream's group, 30 the flame's, and 38 and 39 the wide beam's. A part already armed for those weapons can then use the sweeps without any change to its table.

The movement itself is a small piece of arithmetic, so I put it in one free function, `sweepOffset`, and let both the streams and the beam use it. It takes the tick within the sweep, the number of ticks and the whole arc, and returns the yaw to add to the middle. The first tick gives minus half the arc and the last tick gives plus half. I divide by `ticks - 1` rather than `ticks`, because otherwise the last shot would stop one step short and the arc would lean to one side.

I also want paired guns to cross. If both guns of a pair sweep the same way, they behave like one wider gun and leave the same side open at the same moment. `sweepOffset` therefore reads the lateral `partOffset` of the part and negates the result when it is below zero. A part on the centre line, with an offset of exactly zero, takes the same direction as the positive side.

The aimed sweeps need a decision about their middle. If the stream kept calling `aimPart` on every tick, the middle would follow the player, and stepping out of the way would only drag the arc along. So an aimed sweep aims on tick 0 and afterwards asks only for `partMuzzle`, leaving `partFireYaw[p]` as it was recorded. The muzzle still has to be recomputed on every tick, because the actor moves while it fires. Program 38 needs nothing extra here, since the wide beam already records its firing yaw once.

The programs that fire along the part's own yaw are different. For 14 I keep calling `aimPart` with `own` equal to 1 on each tick, so the middle follows a turning part, and 39 reads `partYaw[p]` directly, just as 37 does. The sweep is then added on top of whatever motion the part has. The flame has one free number left beside its existing programs, so I give it the aimed form, which is the more useful of the two.

For the sizes, I choose values that divide evenly for the streams. The sweeping stream lasts 21 ticks over an arc of 600, which is 60 degrees in steps of 30 tenths. The sweeping flame lasts 91 ticks over 900, in steps of 10. The beam keeps the charge and the end tick of the existing wide beams and takes an arc of 400. Its step depends on how many ticks lie between the charge and the end, and integer truncation may make the steps uneven by one tenth. The first and last offsets remain exact, however.

Take a part on the positive side with a recorded firing yaw of 1800. Under program 28 the flame fires at 1800 for as long as the aim holds, and that stays so. Program 30 fires nothing today. With the sweep it fires at 1350 on tick 0, at 1800 on tick 45 and at 2250 on tick 90, and tick 91 clears `fireProgram`. The matching part on the negative side goes from 2250 to 1350 and meets it at 1800 on tick 45.

The wide beam shows the same difference. With 1800 recorded on tick 0, program 36 emits the flash and both shots at 1800 on every beam tick, and it still will. Program 38 starts at 1600 on the tick the charge ends and reaches 2000 on the last tick before `kWideBeamEndTick`, again for a part on the positive side. Because the offset goes into the local `yaw` before the flash is created, the flash, the second shot's displacement and the shots' own yaw all agree.

I considered passing the sweep through `spread`, since it already shifts the yaw, but that value means a random width and it consumes a draw from the shared random table. Overloading it would blur two separate ideas. A fifth parameter of the lambda, with a default of 0, leaves the existing `stream` calls alone. With an arc of 0 the lambda takes the `aimPart` path on every tick and adds no offset, so the old programs keep the same aim, the same draws and the same shots.

In `fireWideBeam` I work out `sweeping` and `own` once, before the charge. For 36 and 37 `own` is still 0 and 1, and the yaw choice gives what it gave before. I test for 38 and 39 by equality rather than with a lower bound, so the function treats any other program number as it does now.

There are a few limits to keep in mind. The offset is added after the aim, so any limit that `aimPart` puts on the aim holds for the middle of the arc, not for its ends. The beam's pitch is still fixed when the charge ends, so the sweep is purely a turn in yaw. Stage data that already contains one of the five numbers would start to fire; that is unlikely, since such a command has no effect today, but it should be checked against the shipped patterns.

Tests should pin down the yaw on the first, middle and last tick of 13 and 30, and that the tick after the last one creates no shot and clears the program. Another case should move the target after tick 0 and expect 13 to keep its middle, while 14 follows a changed `partYaw`. Two parts with opposite lateral offsets should give mirrored yaws on the same tick. For the beam, 38 and 39 need their first and last beam ticks checked, with 36 and 37 run beside them to show that their yaw has no offset.

@@ -1,5 +1,8 @@
 // The enemies' fire programs: volleys, streams, charged beams, missiles, scattered bursts and the wide beam. A fire
 // command sets the program; it runs once per tick of the actor, fireTimer counting its ticks, until it ends itself.
+//
+// The sweeping programs turn their fire across an arc while they run: 13 and 14 the stream, 30 the flame, 38 and 39
+// the wide beam. 13, 30 and 38 sweep around the aim of their first tick, 14 and 39 around the part's own yaw.
 
 #include <cmath>
 
@@ -17,6 +20,27 @@
 
 // The enemy side as the int that createShot takes first.
 constexpr int kEnemy = static_cast<int>(actors::ShotSide::Enemy);
+
+// The sweeping programs. An arc is the whole yaw that a sweep crosses, in tenths of a degree, and the ticks are the
+// length of the program: the stream turns by 30 a tick and the flame by 10.
+constexpr int kSweepStreamTicks = 21;
+constexpr int kSweepStreamArc = 600;
+constexpr int kSweepFlameTicks = 91;
+constexpr int kSweepFlameArc = 900;
+// The sweeping wide beam charges and ends with the other wide beams, so it has only an arc of its own.
+constexpr int kSweepBeamArc = 400;
+
+// The yaw that a sweep adds to the middle of its arc on tick `tick` of `ticks`, counted from 0: minus half the arc
+// on the first tick, plus half the arc on the last. Parts with a negative lateral offset sweep the other way, so
+// that the fire of a pair of guns crosses in the middle.
+int sweepOffset(const actors::ActorType& type, int p, int tick, int ticks, int arc)
+{
+    // A sweep of a single tick has no way to go and fires along the middle.
+    if (ticks <= 1)
+        return 0;
+    const int offset = arc * tick / (ticks - 1) - arc / 2;
+    return type.partOffset[p].x < 0.0f ? -offset : offset;
+}
 
 }  // namespace
 
@@ -71,20 +95,29 @@
         return (table.partFireGroup[p] == 0 || table.partFireGroup[p] == group + 1) && actor.partHitPoints[p] > 0 &&
                (!onScreenOnly || actor.partOnScreen[p] == 1);
     };
-    // Streams and bursts: one shot a tick per part until the end tick.
-    const auto stream = [&](int end, int first, int shotType, int spread) {
+    // Streams and bursts: one shot a tick per part until the end tick. An arc above 0 sweeps the
+    // shots across it from the first tick to the last.
+    const auto stream = [&](int end, int first, int shotType, int spread, int arc = 0) {
         if (t >= end) {
             actor.fireProgram = 0;
             return;
         }
+        // The second program of each pair (12, 14, 27, 29, 32, 34) fires along the part's yaw, and
+        // the first aims at the target.
+        const int own = program - first;
         for (int p = 0; p < parts; ++p) {
             if (!fires(p))
                 continue;
             engine::Vector3 muzzle;
-            // own = program - first, so the second program of each pair (12, 27, 29, 32, 34) fires
-            // along the part's yaw, and the first aims at the target.
-            aimPart(actor, p, program - first, muzzle);
+            // An aimed sweep keeps the firing yaw of its first tick as its middle, so that the arc
+            // does not follow the target. Everything else aims again on every tick.
+            if (arc > 0 && own == 0 && t > 0)
+                muzzle = partMuzzle(actor, p);
+            else
+                aimPart(actor, p, own, muzzle);
             int yaw = actor.partFireYaw[p];
+            if (arc > 0)
+                yaw += sweepOffset(actorTypes[actor.type], p, t, end, arc);
             if (spread > 0) {
                 const int draw = engine::randomGlobal(spread);
                 // Subtracting half the spread centres the random draw on the aimed yaw.
@@ -150,13 +183,19 @@
         stream(90, 26, actors::kFlameShot, 0);
     } else if (program == 28 || program == 29) {
         stream(150, 28, actors::kLongFlameShot, 0);
+    } else if (program == 13 || program == 14) {
+        // The sweeping stream and, below, the sweeping flame, which has only the aimed form.
+        stream(kSweepStreamTicks, 13, actors::kStreamShot, 0, kSweepStreamArc);
+    } else if (program == 30) {
+        stream(kSweepFlameTicks, 30, actors::kFlameShot, 0, kSweepFlameArc);
     } else if (program == 31 || program == 32) {
         // Bursts: 31 and 32 last four ticks with a spread of 130, while 33 and 34 last ten ticks
         // with a spread of 450.
         stream(4, 31, actors::kBurstShot, 130);
     } else if (program == 33 || program == 34) {
         stream(10, 33, actors::kWideBurstShot, 450);
-    } else if (program == 36 || program == 37) {
+    } else if (program >= 36 && program <= 39) {
+        // 36 and 37 are the plain wide beams, 38 and 39 the sweeping ones.
         if (t >= actors::kWideBeamEndTick) {
             actor.fireProgram = 0;
             return;
@@ -228,9 +267,12 @@
     const int t = actor.fireTimer;
     const int anchored = actorAnchored(actor);
     engine::Vector3 muzzle;
+    // Within each pair (36 and 37, 38 and 39) the second program fires along the part's yaw.
+    const bool sweeping = actor.fireProgram == 38 || actor.fireProgram == 39;
+    const int own = actor.fireProgram - (sweeping ? 38 : 36);
     if (t < actors::kChargeTicks) {
         if (t == 0)
-            aimPart(actor, p, actor.fireProgram - 36, muzzle);
+            aimPart(actor, p, own, muzzle);
         else
             muzzle = partMuzzle(actor, p);
         if (t % 4 == 0)
@@ -244,8 +286,13 @@
         const engine::Vector3 m = worldToCourse(muzzle);
         actor.partBeamPitch[p] = beamPitch(m, playingTarget(pickedTarget(actor.partTargetPlayer[p])).position);
     }
-    // Program 37 follows the turning part.
-    const int yaw = actor.fireProgram == 36 ? actor.partFireYaw[p] : actor.partYaw[p];
+    // Programs 37 and 39 follow the turning part; 36 and 38 keep the firing yaw of tick 0.
+    int yaw = own == 0 ? actor.partFireYaw[p] : actor.partYaw[p];
+    if (sweeping) {
+        // The sweep begins when the charge ends and reaches the far side on the beam's last tick.
+        const int beamTicks = actors::kWideBeamEndTick - actors::kChargeTicks;
+        yaw += sweepOffset(actorTypes[actor.type], p, t - actors::kChargeTicks, beamTicks, kSweepBeamArc);
+    }
     createEffect(actors::kWideBeamFlashEffect, muzzle, yaw, 0.0f, anchored, nullptr);
     // Two shots each tick: one at the muzzle and one a spacing further along the beam.
     for (const float ahead : {0.0f, actors::kWideBeamShotSpacing}) {
